The Russian decimal comma test looks only at the time figure and the total cost. It therefore passes if the program exits with an error, writes on standard error, hangs after its report, or groups the digits of an edge weight. The test with data far behind the matrix in a file never names a hang, and nothing in it shows that a long blank tail gives no warning. Both tests should hold each run to its ending, exit status, error text and whole output, stated the same way as the table-driven, example, large-count and small-stack tests, which must stay as strict as now.

The tests here share one idea of a correct run: it ends on its own, gives a known exit status, writes a known text on standard error, and writes a known text on standard output once the time figure is masked. Several tests spell that out as four separate checks on `run.hung`, `run.status`, `run.err` and `withoutTime(run.out)`. Because each test carries its own copy, a test can leave one of them out without anything looking wrong, and two tests do.

The locale test is the worse case. For each of up to 30 runs it searches `run.out` for the time line, checks that the figure has no point, notes whether it has a comma, and looks for the text of `cost`. It never reads `run.status`, `run.err` or `run.hung`. If the program writes its full report and then exits with status 1, each of these checks still succeeds.

A hang can slip through in the same way. If the program prints everything and then waits for a key, the harness kills it and sets `hung`, but the time line and the cost may already be in `run.out`. The test would then report success for a run that never finished by itself.

The comment in that loop says that integers stay plain whatever the locale, yet the only integer searched for is the total. The weight between vertices r and c is `std::max(r, c) - 10000`, so the edge that reaches vertex 2 weighs -9998. Suppose the program prints that edge as "ребро = -9 998" and the total as -2944851. Under the present lines the cost is found and the test passes. Under the new lines the whole report is compared, the expected text has "ребро = -9998", and the test fails.

The test with a file has a smaller gap. It checks status, error text and output, but not `run.hung`. A hung run has status -1, so the test does fail, but the message speaks of a wrong status and not of a hang. It also writes the file through a temporary `std::ofstream` and never asks whether the writing succeeded, so a full disk would show up as a missing warning.

That test also proves only half of what it is about. Its file has a 5 behind three mebibytes of spaces, and the warning is expected. A program that warned whenever the input went on past its first chunk would pass just as well. A second file with the same spaces and no number after them separates the two behaviours: the error text must be `dataAfter` for the first file and empty for the second.

I put the four checks into one function, `expectOutcome`, which takes the run, the expected output, the expected error text and the expected status. The last two default to an empty string and 0, since a clean run is the common expectation. I could instead add the missing checks to the two weak tests, but that leaves the cause in place, because the next test would again be assembled by hand. So the tests that already make the full set of checks call the function too, with the same expected values as before.

There is one trap in moving a fatal assertion into a function. `ASSERT_FALSE(run.hung)` returns from the function it stands in, so inside `expectOutcome` it would no longer end the test that called it. In a loop that matters, because each further run could also hang until the time limit. Calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first hung run, as it does today. The tests with a single run have nothing left to do after the call, so they call the function plainly.

The locale test cannot simply compare with one fixed text, because its graph is full of ties. Vertex v costs v - 10000 from each vertex with a smaller number, so the weights do not settle which start the program prints. They do settle the rest: once vertices 1 to v - 1 are in the tree, the cheapest new vertex is v. The edges therefore come in the order 2, 3 and so on up to `n`, each with a known weight.

For that reason I first check that the start of each printed edge is smaller than its end, and then rewrite each start to 1 before comparing. The expected report uses `edge(1, v, v - 10000)` for each v from 2 to `n`. A wrong end, a wrong weight, a missing edge or a stray separator still shows as a difference. Changing the graph to one without ties would be simpler to compare, but this input is presumably chosen for its running time, so I leave it alone.

The total is summed next to the edges in place of the closed expression in the present loop. Both give -2944851 for 300 vertices: 299 times -10000 is -2990000, and the numbers from 2 to 300 add up to 45149. Having the edges and the total come from one loop keeps them from disagreeing if the graph is ever changed.

The time figure needs care as well. `withoutTime` masks the figure as the program prints it under the locale it selects, and I am not certain that its pattern accepts a comma when the locale comes from the private directory. The test has already located the figure with its own regular expression, so it puts "@TIME@" in that place itself. `withoutTime` then finds no figure and leaves the text as it is. The figure is copied into a string first, because the match refers to `run.out`, which changes from that point on.

In the file test each round writes the file, closes it and checks the stream with `EXPECT_TRUE(file.good())`. I use the non-fatal form so that the run and the removal of the file still happen after a failed write, and no large file stays behind in the temporary directory. The removal also comes before the checks on the run, so a hang does not leave the file there either.

What these tests should pin down follows from this. A run under the Russian locale has to finish with status 0, nothing on standard error and a complete report with plain integers, besides the comma in the time. A file with a long blank tail has to give an empty error text, and the same tail followed by a number has to give the warning. None of this asks the program for new behaviour: the status and texts are those that a successful run has elsewhere in the suite, and the blank tail is just a longer form of trailing white space.

@@ -67,16 +67,23 @@
     *os << c.name;
 }
 
+// Holds a run to all it must give: an end of its own, its status and both its outputs. A hung run
+// is a fatal failure, so that a loop over runs can stop at it.
+void expectOutcome(const Outcome& run, const std::string& out, const std::string& err = "",
+                   int status = 0)
+{
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(withoutTime(run.out), out);
+}
+
 class Program : public testing::TestWithParam<Case> {};
 
 TEST_P(Program, WritesExactlyTheExpected)
 {
     const Case& c = GetParam();
-    const Outcome run = runProgram(c.input);
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(withoutTime(run.out), c.out);
+    expectOutcome(runProgram(c.input), c.out, c.err, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Program, testing::ValuesIn(cases),
@@ -105,10 +112,8 @@
         ASSERT_TRUE(std::filesystem::exists(dir / (name + ".txt")));
         ASSERT_TRUE(std::filesystem::exists(expected / (name + ".out")));
         const Outcome run = runProgram(slurp(dir / (name + ".txt")));
-        ASSERT_FALSE(run.hung);
-        EXPECT_EQ(run.status, e.status);
-        EXPECT_EQ(run.err, slurp(expected / (name + ".err")));
-        EXPECT_EQ(withoutTime(run.out), slurp(expected / (name + ".out")));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(run, slurp(expected / (name + ".out")),
+                                              slurp(expected / (name + ".err")), e.status));
     }
 }
 
@@ -143,11 +148,8 @@
             }
         }
         const Outcome run = runProgram(input);
-        ASSERT_FALSE(run.hung);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(withoutTime(run.out),
-                  askCount + askMatrix + header + report + cost(total) + timeLine + pause);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(
+            run, askCount + askMatrix + header + report + cost(total) + timeLine + pause));
     }
 }
 
@@ -200,10 +202,7 @@
     for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         const Outcome run = runProgram(c.input, c.setup);
-        ASSERT_FALSE(run.hung);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(withoutTime(run.out), c.out);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(run, c.out, c.err, c.status));
     }
 }
 
@@ -214,13 +213,27 @@
          ("mst_dataAfter_" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
             .string();
-    // The dataAfter number sits far past the first chunk the program reads.
-    std::ofstream(path, std::ios::binary) << "1\n0" << std::string(3 << 20, ' ') << "5\n";
-    const Outcome run = runProgram("", {.inFile = path.c_str()});
-    std::filesystem::remove(path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, dataAfter);
-    EXPECT_EQ(withoutTime(run.out), emptyTree);
+    // What follows the matrix reaches far past the first chunk the program reads.
+    const std::string blanks(3 << 20, ' ');
+    const struct {
+        const char* name;
+        std::string input;
+        std::string err;
+    } files[] = {
+        {"a number behind the blanks", "1\n0" + blanks + "5\n", dataAfter},
+        {"blanks alone", "1\n0" + blanks + "\n", ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::ofstream file(path, std::ios::binary);
+        file << f.input;
+        file.close();
+        // Not fatal, so that a file written in part is still removed below.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        const Outcome run = runProgram("", {.inFile = path.c_str()});
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(run, emptyTree, f.err));
+    }
 }
 
 TEST(ProgramLimits, UnwritableOutputIsAFailure)
@@ -292,11 +305,7 @@
     GTEST_SKIP() << "a Windows program's stack is set when it is linked";
 #else
     // Working tables belong with the matrix, not on a stack of 64 KiB.
-    const Outcome run = runProgram(three, {.stackLimit = 64L << 10});
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(withoutTime(run.out), threeTree);
+    expectOutcome(runProgram(three, {.stackLimit = 64L << 10}), threeTree);
 #endif
 }
 
@@ -315,17 +324,37 @@
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
             input += std::to_string(r == c ? 0 : std::max(r, c) - 10000) + (c < n ? " " : "\n");
+    // Vertex v is reached at v - 10000 from any vertex before it alike, so the report is compared
+    // with every edge's start set to 1. Integers stay plain whatever the locale.
+    const std::regex edgeLine("Из ([0-9]+) вершины в ([0-9]+) вершину");
+    std::string report;
+    long long total = 0;
+    for (int v = 2; v <= n; ++v) {
+        report += edge(1, v, v - 10000);
+        total += v - 10000;
+    }
+    const std::string expected =
+        askCount + askMatrix + header + report + cost(total) + timeLine + pause;
     // A figure of one significant digit has no separator, so look at several.
     const std::regex line("Время в секундах =([0-9,.e-]+)s\t");
     bool comma = false;
     for (int k = 0; k < 30 && !comma; ++k) {
-        const Outcome run = runProgram(input, {.locPath = dir.c_str()});
+        SCOPED_TRACE(k);
+        Outcome run = runProgram(input, {.locPath = dir.c_str()});
+        ASSERT_FALSE(run.hung);
         std::smatch figure;
-        ASSERT_TRUE(std::regex_search(run.out, figure, line)) << run.out;
-        EXPECT_EQ(figure[1].str().find('.'), std::string::npos) << figure[1];
-        comma = figure[1].str().find(',') != std::string::npos;
-        // Integers stay plain whatever the locale.
-        EXPECT_NE(run.out.find(cost(-10000LL * 299 + 300 * 301 / 2 - 1)), std::string::npos);
+        ASSERT_TRUE(std::regex_search(run.out, figure, line)) << run.out << run.err;
+        // A copy, since the match refers to run.out, which changes below.
+        const std::string seconds = figure[1].str();
+        EXPECT_EQ(seconds.find('.'), std::string::npos) << seconds;
+        comma = seconds.find(',') != std::string::npos;
+        run.out.replace(static_cast<std::size_t>(figure.position(1)), seconds.size(), "@TIME@");
+        // An edge starts at a vertex already in the tree, here one with a smaller number.
+        const std::sregex_iterator none;
+        for (std::sregex_iterator it(run.out.begin(), run.out.end(), edgeLine); it != none; ++it)
+            EXPECT_LT(std::stoi(it->str(1)), std::stoi(it->str(2)));
+        run.out = std::regex_replace(run.out, edgeLine, "Из 1 вершины в $2 вершину");
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(run, expected));
     }
     EXPECT_TRUE(comma);
 }
